When a number, data, range, array of strings or date argument is refused, the message says only "argument 2 is no range" and gives no cause. Sometimes it misleads: 1.5 for a whole number is called "no number", and a date object holding text is also reported as "no number", although a date was wanted. The message should go on to say what is wrong, such as which element or part is at fault and what was found there. The existing opening words should stay, except that a bad date is always reported as a date. Which values are accepted must not change.

The conversions here turn JSON-shaped values into C++ arguments, and each refusal of a wrong kind goes through `throwWrongKind(index, wanted)`. That function receives the position of the argument and the wanted kind, but not the value, so its text can only be "argument 2 is no range" or similar. The code that refuses usually knows more, because it has just tested a specific condition, and that knowledge is lost at the call.

Ranges show the loss most clearly. `Argument<Range>::from` tests in one condition whether the value is an array, whether it has two elements and whether the second is null, and `indexFrom` then refuses non-integers and negative numbers. All of these end in the same sentence. Someone who passes `[0, 2.0]` reads "argument 1 is no range", although the value looks exactly like a range. The real cause is that only an `std::int64_t` counts there.

Two messages are wrong rather than merely short. `integerFrom` sends a double with a fraction to the same branch as a string, so 1.5 yields "argument 1 is no number", which is untrue. `Argument<Date>::from` hands the content of the date object to `doubleFrom`, which reports its own wanted kind. `{"date": "yesterday"}` therefore yields "argument 1 is no number" for an argument that should be a date, and a caller who follows that advice would replace the object with a bare number, which is refused as well.

I want to keep the sentence that exists and add the reason after a colon. `throwWrongKind` is declared in the header and used from there for strings and BOOLs, and a command-line tool calls it too, so its signature and its text have to stay. I move the sentence into a small helper, `wrongKindText`, and build both the plain message and the longer one from it, so the two cannot drift apart.

The new thrower is local to this file and has its own name, `throwWrongKindBecause`. An overload of `throwWrongKind` inside the anonymous namespace would be a trap: within that namespace, the inner name would hide the outer one from ordinary lookup, and a two-argument call written there later would compile only because argument-dependent lookup on `Kind` finds the outer one. It is marked `[[noreturn]]`, because `doubleFrom` ends with such a call and has no return statement after it.

Most reasons need to say what the value actually is, so a helper named `described` maps each kind of `Value` to words that fit after "is". I do not reuse `nameOfKind` for this. It names what an operation wants, has a single word for all numbers and none for null or a dictionary. Here the difference between an integer and a floating-point number is often the whole explanation, as with the `2.0` in the range above.

`onlyEntry` returns a null pointer for three different situations: the value is no dictionary, the key is absent, or there are other keys as well. Its callers cannot tell these apart. I could make each caller repeat the tests, but it is simpler to let `onlyEntry` throw, given the argument index and the wanted kind, and to return a reference. Data and dates then share the same explanations, and their `from` functions no longer need to handle a null pointer.

The order of the checks in `onlyEntry` matters for the text. I look for the key first and test the size afterwards. An empty dictionary and one with a misspelt key are then both told that the expected key is missing, while `{"base64": "AA==", "x": 1}` is told that there are keys beside "base64". All of these are refused today as well, so only the wording differs.

For data there are two further causes after the dictionary is accepted: the entry may not be a string, or its text may not decode. Today both leave `bytes` empty and share one refusal. I separate them, so `{"base64": 5}` gives `argument 1 is no data: "base64" is an integer`, and undecodable text is called invalid base64. The message does not repeat the text itself, since it could be very long.

In `integerFrom` the condition on doubles has to be split without moving its limits. The present code accepts a double when `std::trunc(*real) == *real` and its magnitude is at most 9007199254740992. I invert these into two refusals, `!=` and `>`. NaN differs from its own truncation, so it is refused by the first test. An infinity equals its truncation and is refused by the second. The value 2.0 still converts to 2, and the check against `low` and `high` still follows the conversion, with its own message.

With the index 0, the value 1.5 then gives "argument 1 is no number: a whole one is wanted", and 1e300 gives "argument 1 is no number: its magnitude is above 9007199254740992". The opening is still slightly awkward for 1.5. However, changing it would break anything that recognises the message by its beginning, and the added clause removes the misunderstanding.

For an array of strings, the position of the bad element is the useful fact. The loop pushes each accepted string before it looks at the next, so `strings.size()` is the number of elements already accepted, and adding 1 gives a position counted from 1, as for arguments. `["a", "b", null]` as the second argument now gives "argument 2 is no array of strings", and will give "argument 2 is no array of strings: element 3 is null".

For a date, I test the entry before calling `doubleFrom`, so that the refusal names the date and not a number. `{"date": "yesterday"}` becomes `argument 1 is no date: "date" is a string`. Whole and fractional seconds still pass through `doubleFrom` unchanged. A bare number is told that it is an integer or a floating-point number, which points to the missing object.

A test should pin down each cause with its complete text: a range that is no array, has three elements, has a null length or has a negative location; base64 of the wrong type and with invalid characters; a bad element in the middle of an array; and the fractional, oversized and out-of-range numbers. It should also confirm that `[null, 0]`, 2.0 as an integer and both forms of seconds are still accepted. The exception remains `ArgumentError` throughout, so code that catches it is unaffected, but it still has to be checked whether anything compares these texts as a whole.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON-shaped values into the C++ arguments of an operation, and results back into values.
- * Each from function checks the kind and throws ArgumentError through throwWrongKind, whose
- * message counts arguments from 1; perform checks only the count before calling the row. A range
+ * Each from function here checks the kind and throws ArgumentError through throwWrongKindBecause,
+ * whose message is that of throwWrongKind with the reason after a colon. Both count arguments from
+ * 1, as elements are counted; perform checks only the count before calling the row. A range
  * travels as a two-element array. Data and dates travel as one-key objects, {"base64": ...} and
  * {"date": ...}, unless they are already values of that kind.
  */
@@ -16,20 +17,52 @@
 namespace halden::operations {
 namespace {
 
-/// The value of the only entry of a dictionary when its key is `key`, or a null pointer.
-const Value* onlyEntry(const Value& value, std::u16string_view key) {
+/// What `value` is, in words that follow "is" in a message.
+std::string described(const Value& value) {
+    if (value.isNull()) return "null";
+    if (value.is<bool>()) return "a BOOL";
+    // The two kinds of numbers are told apart, since a range takes only integers.
+    if (value.is<std::int64_t>()) return "an integer";
+    if (value.is<double>()) return "a floating-point number";
+    if (value.is<std::u16string>()) return "a string";
+    if (value.is<Data>()) return "data";
+    if (value.is<Date>()) return "a date";
+    return value.is<Array>() ? "an array" : "a dictionary";
+}
+
+/// The sentence with which every message about a wrong kind begins.
+std::string wrongKindText(std::size_t index, Kind wanted) {
+    return "argument " + std::to_string(index + 1) + " is no " + std::string(nameOfKind(wanted));
+}
+
+/// Like throwWrongKind, with the reason after a colon.
+[[noreturn]] void throwWrongKindBecause(std::size_t index, Kind wanted, const std::string& reason) {
+    // With index 1 a message reads "argument 2 is no array of strings: element 3 is null".
+    throw ArgumentError(wrongKindText(index, wanted) + ": " + reason);
+}
+
+/// The value of the only entry of a dictionary, whose key has to be `key`. Anything else is refused as an argument of
+/// the kind `wanted`.
+const Value& onlyEntry(const Value& value, std::u16string_view key, std::size_t index, Kind wanted) {
     const auto* dictionary = value.as<Dictionary>();
-    // An object with any other key, or with more than one key, gives null, so {"base64": ..., "x":
-    // 1} is not data.
-    return dictionary != nullptr && dictionary->size() == 1 ? dictionary->find(key) : nullptr;
-}
-
-std::size_t indexFrom(const Value& value, std::size_t index) {
+    if (dictionary == nullptr) throwWrongKindBecause(index, wanted, "it is " + described(value));
+    const Value* entry = dictionary->find(key);
+    if (entry == nullptr) throwWrongKindBecause(index, wanted, "it has no key \"" + utf8FromUtf16(key) + "\"");
+    // More than one key is refused too, so {"base64": ..., "x": 1} is not data.
+    if (dictionary->size() != 1) {
+        throwWrongKindBecause(index, wanted, "it has other keys beside \"" + utf8FromUtf16(key) + "\"");
+    }
+    return *entry;
+}
+
+/// One half of a range; `part` is its name in messages.
+std::size_t indexFrom(const Value& value, std::size_t index, const std::string& part) {
     // Null stands for the location of a range that found nothing.
     if (value.isNull()) return kNotFound;
     const auto* number = value.as<std::int64_t>();
     // Negative numbers and doubles are both refused here; only an int64 counts.
-    if (number == nullptr || *number < 0) throwWrongKind(index, Kind::range);
+    if (number == nullptr) throwWrongKindBecause(index, Kind::range, "the " + part + " is " + described(value));
+    if (*number < 0) throwWrongKindBecause(index, Kind::range, "the " + part + " is negative");
     return static_cast<std::size_t>(*number);
 }
 
@@ -62,7 +95,7 @@
 
 void throwWrongKind(std::size_t index, Kind wanted) {
     // With index 0 the message reads "argument 1 is no string".
-    throw ArgumentError("argument " + std::to_string(index + 1) + " is no " + std::string(nameOfKind(wanted)));
+    throw ArgumentError(wrongKindText(index, wanted));
 }
 
 Value perform(const Operation& operation, std::span<const Value> arguments) {
@@ -81,11 +114,15 @@
     std::int64_t number = 0;
     if (const auto* integer = value.as<std::int64_t>()) {
         number = *integer;
-    } else if (const auto* real = value.as<double>();
-               real != nullptr && std::trunc(*real) == *real && std::abs(*real) <= 9007199254740992.0) {
+    } else if (const auto* real = value.as<double>()) {
+        // NaN differs from its own truncation and is refused here; the infinities are refused below.
+        if (std::trunc(*real) != *real) throwWrongKindBecause(index, Kind::number, "a whole one is wanted");
+        if (std::abs(*real) > 9007199254740992.0) {
+            throwWrongKindBecause(index, Kind::number, "its magnitude is above 9007199254740992");
+        }
         number = static_cast<std::int64_t>(*real);
     } else {
-        throwWrongKind(index, Kind::number);
+        throwWrongKindBecause(index, Kind::number, "it is " + described(value));
     }
     // The range is checked after the conversion, so a whole double that is out of range gets the
     // range message rather than the kind message.
@@ -99,35 +136,45 @@
 double doubleFrom(const Value& value, std::size_t index) {
     if (const auto* real = value.as<double>()) return *real;
     if (const auto* integer = value.as<std::int64_t>()) return static_cast<double>(*integer);
-    // throwWrongKind never returns, so no value is needed after it.
-    throwWrongKind(index, Kind::number);
+    // throwWrongKindBecause never returns, so no value is needed after it.
+    throwWrongKindBecause(index, Kind::number, "it is " + described(value));
 }
 
 Data Argument<Data>::from(const Value& value, std::size_t index) {
     if (const auto* data = value.as<Data>()) return *data;
-    const Value* encoded = onlyEntry(value, u"base64");
-    const auto* text = encoded != nullptr ? encoded->as<std::u16string>() : nullptr;
-    // Text that is not valid base64 leaves bytes empty, and the argument is then refused as data.
-    auto bytes = text != nullptr ? bytesFromBase64(utf8FromUtf16(*text)) : std::nullopt;
-    if (!bytes) throwWrongKind(index, Kind::data);
+    const Value& encoded = onlyEntry(value, u"base64", index, Kind::data);
+    const auto* text = encoded.as<std::u16string>();
+    if (text == nullptr) throwWrongKindBecause(index, Kind::data, "\"base64\" is " + described(encoded));
+    // The text itself is not repeated in the message, since it may be long.
+    auto bytes = bytesFromBase64(utf8FromUtf16(*text));
+    if (!bytes) throwWrongKindBecause(index, Kind::data, "the text of \"base64\" is not valid base64");
     return Data(*std::move(bytes));
 }
 
 Range Argument<Range>::from(const Value& value, std::size_t index) {
     const auto* pair = value.as<Array>();
+    if (pair == nullptr) throwWrongKindBecause(index, Kind::range, "it is " + described(value));
+    if (pair->size() != 2) {
+        throwWrongKindBecause(index, Kind::range,
+                              "the number of elements is " + std::to_string(pair->size()) + ", not 2");
+    }
     // Only the location may be null; a null length is refused.
-    if (pair == nullptr || pair->size() != 2 || (*pair)[1].isNull()) throwWrongKind(index, Kind::range);
-    return {indexFrom((*pair)[0], index), indexFrom((*pair)[1], index)};
+    if ((*pair)[1].isNull()) throwWrongKindBecause(index, Kind::range, "the length is null");
+    return {indexFrom((*pair)[0], index, "location"), indexFrom((*pair)[1], index, "length")};
 }
 
 std::vector<std::u16string> Argument<std::vector<std::u16string>>::from(const Value& value, std::size_t index) {
     const auto* array = value.as<Array>();
-    if (array == nullptr) throwWrongKind(index, Kind::strings);
+    if (array == nullptr) throwWrongKindBecause(index, Kind::strings, "it is " + described(value));
     std::vector<std::u16string> strings;
     strings.reserve(array->size());
     for (const Value& element : *array) {
         const auto* string = element.as<std::u16string>();
-        if (string == nullptr) throwWrongKind(index, Kind::strings);
+        if (string == nullptr) {
+            // The strings so far are the elements before this one.
+            throwWrongKindBecause(index, Kind::strings,
+                                  "element " + std::to_string(strings.size() + 1) + " is " + described(element));
+        }
         strings.push_back(*string);
     }
     return strings;
@@ -135,10 +182,13 @@
 
 Date Argument<Date>::from(const Value& value, std::size_t index) {
     if (const auto* date = value.as<Date>()) return *date;
-    const Value* seconds = onlyEntry(value, u"date");
-    if (seconds == nullptr) throwWrongKind(index, Kind::date);
-    // The seconds may be whole or fractional.
-    return Date::fromUnixSeconds(doubleFrom(*seconds, index));
+    const Value& seconds = onlyEntry(value, u"date", index, Kind::date);
+    // The seconds may be whole or fractional. Anything else is refused here, because doubleFrom would
+    // say that a number is wanted as the argument.
+    if (!seconds.is<std::int64_t>() && !seconds.is<double>()) {
+        throwWrongKindBecause(index, Kind::date, "\"date\" is " + described(seconds));
+    }
+    return Date::fromUnixSeconds(doubleFrom(seconds, index));
 }
 
 Value Result<Range>::value(Range range) {
